The coordinate map test in the grid model tests spells out the same per-component arithmetic and comparison loops several times, and it picks its orthogonal case by comparing the descriptive label with a string. Rewording that label would silently skip a check. The neighbour code tests likewise repeat the offset arithmetic to assign seven neighbours, although the fixture already has a function that assigns all 26. Please remove this repetition and make the choice of the axis-aligned check independent of the label text. All cases, expected values and tolerances must stay, and a failed coordinate comparison should name the map and component concerned.

CoordinateMapsRoundTrip does one thing many times: it compares two triples of doubles within a tolerance. It has one loop for the x_to_index result, one loop with two checks for xc and back, one for q, and one for the orthogonal case. The only differences are the operands and the tolerance, which is 1e-9, 1e-7 or 1e-8. The loops bury the relation being tested, and temporaries such as f, xc2, back and q exist mainly so that the loops can index them.

The Cartesian position p is also written out three times, once per component, with only the subscript and the origin member changing. A wrong subscript in one of those long lines would be hard to spot. I start p from the three origin values and add the step contributions in a loop over the component, so the formula appears once. It still uses only the origin and the step vectors of the case, so it stays independent of the maps under test, as the comment above it says.

The sum is grouped differently, because the three step terms are now added together before they meet the origin. This can change p by a few units in the last place. With coordinates of order one that is around 1e-16, far below the tightest tolerance of 1e-9. For the orthogonal case and node (3, 2, 5), the present lines give -1.5 + 3 * 0.1, 0.5 + 2 * 0.15 and 2.0 + 5 * 0.2, which is (-1.2, 0.8, 3.0), and the loop gives the same point up to rounding. For the triclinic case the x component of that node is -1.5 + 0.6 + 0.1 - 0.15 = -0.95 in both forms.

For the comparisons I want one small function that takes the two triples, the tolerance and a name. The drawback of moving EXPECT_NEAR into a function is that the reported line is then always the one inside that function. The name makes up for this: a failure says, for example, "xc_to_index, component 1". The SCOPED_TRACE at the top of the loop body still adds the case label. The present loops report neither the component number nor a plain name for the map, so the message improves. I keep EXPECT_NEAR rather than ASSERT_NEAR, so one bad component still does not hide the other two.

The node indices are std::int64_t while the maps return doubles, so the comparison needs a triple of doubles. I convert idx once into node and use it both for x_to_index and for the way back through xc_to_index. The casts are needed in any case, because brace initialisation from a 64-bit integer to double would be a narrowing conversion.

The last check in the test is chosen by std::string(c.what) == "orthogonal". That gives the label two jobs: it describes the case in the trace, and it controls which checks run. If somebody changed it to "orthogonal steps", the comparison would be false and the check that xc equals p would disappear without any failure. I give each case a second flag, axis_aligned, beside box_frame. It is true for the orthogonal case and false for the other three, so the same check runs for the same case as today.

I considered deriving that property from the step vectors by testing the off-diagonal components for zero. That would need six comparisons to replace one boolean, and the table already states box_frame explicitly even though it too could be derived from the diagonal. A second explicit flag follows the same style and keeps the expectation readable beside the data. The fcc case has box_frame false, so it never reaches the last check, and its false value for axis_aligned simply describes its steps correctly.

In the fixture, set_neighbours writes a code to all 26 neighbours, and InteriorNode then repeats the same offset expression to write only the first seven. A count argument that defaults to 26 covers both. The existing calls with four arguments keep their meaning, and the seven-neighbour step becomes set_neighbours(2, 2, 2, 2, 7). Both forms visit t = 0 to 6 in the order of nearx, neary and nearz, so the same seven nodes receive code 2. The following expectations, -2 for a minimum of 8 and 2 for a minimum of 7, therefore rest on the same grid state.

The warning about bounds inside set_neighbours stays valid, because a smaller count still adds offsets without checking them. The new comment states that the neighbours are taken in table order, since with a partial count the order decides which nodes are written.

No new test case is needed, because this is a rearrangement of existing ones. What has to hold is that the same relations are checked: x_to_index against the node indices, the two routes into the box frame against each other, the way back to the indices, the round trip of a free point, and the identity for axis-aligned steps. The tolerances carry over unchanged to each of these, and the point (-1.1, 0.93, 2.71) is kept.

@@ -31,6 +31,13 @@
   initial_grid(g, m, io.screen(), io.memory());
 }
 
+// Compares two coordinate or index triples component by component. A failure is reported at the
+// line in here, so `what` names the map whose result is checked.
+void expect_triple_near(const char* what, const std::array<double, 3>& got, const std::array<double, 3>& want,
+                        double tolerance) {
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[a], want[a], tolerance) << what << ", component " << a;
+}
+
 TEST(GridModel, NodeNumberingRoundTrip) {
   general_record g;
   mgrid_record m;
@@ -71,13 +78,14 @@
   struct grid_case {
     const char* what;
     std::array<double, 3> sx, sy, sz;
-    bool box_frame;  // the box frame needs non-zero diagonal step components
+    bool box_frame;     // the box frame needs non-zero diagonal step components
+    bool axis_aligned;  // sx along x, sy along y, sz along z
   };
   const grid_case cases[] = {
-      {"orthogonal", {0.1, 0, 0}, {0, 0.15, 0}, {0, 0, 0.2}, true},
-      {"fcc primitive", {0, 0.2, 0.2}, {0.2, 0, 0.2}, {0.2, 0.2, 0}, false},
-      {"hexagonal", {0.3, 0, 0}, {-0.15, 0.2598076211353316, 0}, {0, 0, 0.5}, true},
-      {"triclinic", {0.2, 0.01, -0.02}, {0.05, 0.18, 0.01}, {-0.03, 0.04, 0.25}, true},
+      {"orthogonal", {0.1, 0, 0}, {0, 0.15, 0}, {0, 0, 0.2}, true, true},
+      {"fcc primitive", {0, 0.2, 0.2}, {0.2, 0, 0.2}, {0.2, 0.2, 0}, false, false},
+      {"hexagonal", {0.3, 0, 0}, {-0.15, 0.2598076211353316, 0}, {0, 0, 0.5}, true, false},
+      {"triclinic", {0.2, 0.01, -0.02}, {0.05, 0.18, 0.01}, {-0.03, 0.04, 0.25}, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,35 +97,28 @@
       const auto idx = node_indices(m, n);
       // The position is built here from the origin and the step vectors, independently of the maps
       // under test. In the orthogonal case node (3, 2, 5) lies at (-1.2, 0.8, 3.0).
-      const double p[3] = {g.xorigin + idx[0] * c.sx[0] + idx[1] * c.sy[0] + idx[2] * c.sz[0],
-                           g.yorigin + idx[0] * c.sx[1] + idx[1] * c.sy[1] + idx[2] * c.sz[1],
-                           g.zorigin + idx[0] * c.sx[2] + idx[1] * c.sy[2] + idx[2] * c.sz[2]};
-      const auto f = x_to_index(g, m, p[0], p[1], p[2]);
-      for (int a = 0; a < 3; ++a) EXPECT_NEAR(f[a], static_cast<double>(idx[a]), 1e-9);
+      std::array<double, 3> p = {g.xorigin, g.yorigin, g.zorigin};
+      for (int a = 0; a < 3; ++a) p[a] += idx[0] * c.sx[a] + idx[1] * c.sy[a] + idx[2] * c.sz[a];
+      const std::array<double, 3> node = {static_cast<double>(idx[0]), static_cast<double>(idx[1]),
+                                          static_cast<double>(idx[2])};
+      expect_triple_near("x_to_index", x_to_index(g, m, p[0], p[1], p[2]), node, 1e-9);
       // The fcc steps have a zero diagonal (sx[0], sy[1] and sz[2]), so that case checks
       // x_to_index alone.
       if (!c.box_frame) continue;
       const auto xc = x_to_xc(g, m, p[0], p[1], p[2]);
       // The box frame is reached by two routes, from the Cartesian position and from the indices.
       // Both must agree before the way back to the indices is checked.
-      const auto xc2 = index_to_xc(g, m, idx[0], idx[1], idx[2]);
-      const auto back = xc_to_index(g, m, xc[0], xc[1], xc[2]);
-      for (int a = 0; a < 3; ++a) {
-        EXPECT_NEAR(xc[a], xc2[a], 1e-7);
-        EXPECT_NEAR(back[a], static_cast<double>(idx[a]), 1e-7);
-      }
+      expect_triple_near("x_to_xc", xc, index_to_xc(g, m, idx[0], idx[1], idx[2]), 1e-7);
+      expect_triple_near("xc_to_index", xc_to_index(g, m, xc[0], xc[1], xc[2]), node, 1e-7);
     }
     if (!c.box_frame) continue;
     // Any point: xc_to_x(x_to_xc(p)) = p.
-    const double p[3] = {-1.1, 0.93, 2.71};
+    const std::array<double, 3> p = {-1.1, 0.93, 2.71};
     const auto xc = x_to_xc(g, m, p[0], p[1], p[2]);
-    const auto q = xc_to_x(g, m, xc[0], xc[1], xc[2]);
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(q[a], p[a], 1e-8);
+    expect_triple_near("xc_to_x", xc_to_x(g, m, xc[0], xc[1], xc[2]), p, 1e-8);
     // With steps along the axes the box frame coincides with the Cartesian one, origin included,
     // so the coordinates come out unchanged.
-    if (std::string(c.what) == "orthogonal") {
-      for (int a = 0; a < 3; ++a) EXPECT_NEAR(xc[a], p[a], 1e-8);
-    }
+    if (c.axis_aligned) expect_triple_near("x_to_xc", xc, p, 1e-8);
   }
 }
 
@@ -127,9 +128,11 @@
  protected:
   void SetUp() override { make_test_grid(g, m, 5, 5, 5, {0.1, 0, 0}, {0, 0.1, 0}, {0, 0, 0.1}, {0, 0, 0}); }
   void set(int i, int j, int k, int code) { m.gr[ijk(m, i, j, k)].code = code; }
-  void set_neighbours(int i, int j, int k, int code) {
+  // Writes the code to the first `count` neighbours, in the order of nearx, neary and nearz.
+  void set_neighbours(int i, int j, int k, int code, int count = 26) {
     // The offsets are added without a bounds check, so the centre must be an interior node.
-    for (int t = 0; t < 26; ++t) set(i + general_record::nearx[t], j + general_record::neary[t], k + general_record::nearz[t], code);
+    for (int t = 0; t < count; ++t)
+      set(i + general_record::nearx[t], j + general_record::neary[t], k + general_record::nearz[t], code);
   }
   general_record g;
   mgrid_record m;
@@ -148,7 +151,7 @@
   EXPECT_EQ(code_near_grid_mix(g, m, 2, 2, 2), 0);
   // Seven assigned neighbours and a minimum of eight.
   set_neighbours(2, 2, 2, 0);
-  for (int t = 0; t < 7; ++t) set(2 + general_record::nearx[t], 2 + general_record::neary[t], 2 + general_record::nearz[t], 2);
+  set_neighbours(2, 2, 2, 2, 7);
   // The last argument is an inclusive minimum of assigned neighbours: seven fall short of 8 and
   // give -2, but satisfy 7 and give the code.
   EXPECT_EQ(code_near_grid(g, m, 2, 2, 2, 8), -2);
